`list` honours `--color` for its line-by-line output, but when it prints a unified diff the bytes come out bare even if colours are on. A long diff on a terminal is therefore hard to read. When colours are in force, show the diff's file headers, hunk headers, removed lines and added lines each in its own style. A removed or added line whose own text makes it look like a file header must still be shown as removed or added. With colours off, the diff must stay byte for byte as it is today, because it may be fed to a patch tool.

`FileListed` takes what the listing found in one file and adds it to `listed_`, which is later written to standard output. It has two branches. For the line listing it calls `AppendListingLines` and passes `colours_`, so that form follows the user's colour choice. For a diff it runs `listed_ += changes.diff`, and `colours_ ` plays no part. Somebody who asks for a diff with `--color=always`, or who reads one on a colour terminal, gets plain text.

The cause is only that the diff branch never looks at the setting. The decision itself is already made: `colours_` is `Colours::On` or `Colours::Off`, and `ColoursFor` is documented to weigh the option, the terminal, NO_COLOR and TERM. I do not want a second rule for diffs, so the diff should test the same member. In automatic mode, a diff redirected to a file or a pipe then stays bare, which is what a patch tool needs.

The colouring has to happen while `changes.diff` is still there, because `FileListed` resets `changes` straight after the branch. It is also the right moment for another reason: each call brings one file's diff, so whatever state I need for reading it can start afresh with every call. Colouring later, when `listed_` is written, would mean working on a block that can hold several files.

The simple approach is to look at the first characters of each line: `---` and `+++` for file headers, `@@` for hunk headers, then `-` and `+`. That is wrong for ordinary input. A removed SQL or Lua comment such as `-- old name` appears in the diff as `--- old name`, which has exactly the form of a file header. An added line whose text begins with `++ ` has the same problem on the other side.

A unified diff does contain the information that resolves this. The hunk header says how many lines the hunk covers before and after the change. If I count those down, I know for each line whether it belongs to a hunk body or stands outside one. Inside a body only the first character matters; outside, the header forms are looked for. A small `DiffReader` with two counters, `beforeLeft_` and `afterLeft_`, is enough for that.

Take a diff whose hunk header is `@@ -1,2 +1,2 @@`, followed by `--- old name`, `+-- new name` and a context line ` select 1;`. Today these four lines reach `listed_` unchanged whatever `colours_` holds. With colours on, the hunk header becomes cyan and sets both counters to 2. The line `--- old name` is then met inside the body, so it is red and the counters are 1 and 2. The line `+-- new name` is green and leaves 1 and 1. The context line stays plain and brings both to 0, so the next line is read as standing outside a hunk.

The count in a range is optional: `@@ -7 +7 @@` means one line on each side. `RangeLines` therefore returns 1 when no comma follows the line number. For `@@ -0,0 +1,3 @@` it gives 0 before and 3 after, and the body goes on until the three added lines are used up. Since the range for `-` comes first and holds only digits and a comma, the first `+` in the header is the one that starts the second range, even if some text stands behind the closing `@@`.

The marker `\ No newline at end of file` needs its own rule. It belongs to the line above it and is not covered by the counts, so counting it down would end the body one line early. It can also come after the last counted line, when the reader is already outside the hunk. In both situations it is plain text: inside, the backslash is tested before the counters are touched, and outside it matches none of the header forms.

An empty line inside a body counts as context, since some tools write an unchanged empty line without its leading space. Any other unexpected first character is treated the same way, so it uses up one line on each side and gets no style. I also guard each decrement against zero. The counters are unsigned, and a header that disagreed with its body must not wrap them round to a huge number and hold the reader inside a hunk for the rest of the file's diff.

The placement of the reset sequence matters. The diff carries the file's bytes as they stand, so a file with CR LF breaks gives lines that end in a carriage return before the line feed. I put the reset in front of the whole break, carriage return included. A removed line `-a` with a CR LF break thus becomes the red sequence, `-a`, the reset, and then the two break bytes untouched. A style therefore never runs over a line break, and if the text ends without a line feed the last line is still closed properly.

Apart from the inserted sequences, nothing in the diff is altered. I neither escape nor re-encode its text, because a diff is meant to show the file's own bytes. It also gives a simple property to rely on: removing the sequences that I add yields exactly the input. With `Colours::Off` the branch still appends `changes.diff` directly, so the bare case does not pass through the new code at all.

For the styles I follow what readers of diffs already know: bold for file headers, cyan for hunk headers, red for removed and green for added lines. Red and green are also the colours that the line listing is documented to use for replaced parts and their replacements, so the two forms agree. Marking only the replaced words within a line would be closer still to the line listing, but it would need positions that the diff text does not carry, so I leave whole lines as the unit.

The cost is modest. Each line is searched once for its line feed and copied once into `listed_`, plus a few bytes of styling, so the work stays proportional to the size of the diff. The text is read through `std::string_view`, without a temporary string per line. The block-size test before writing will see slightly larger contents when colours are on, which only makes a block come due a little sooner.

Tests should pin the bare case first: with colours off, the output equals the diff byte for byte. With `--color=always`, they should cover a removed line beginning with `-- `, an added line beginning with `++ `, a header without counts, a file without a final line break, and one with CR LF breaks. Stripping the sequences and comparing with the bare output would cover the rest. The help text for `--color` probably speaks of the listing in general, but its wording still has to be checked against the new behaviour.

@@ -8,12 +8,33 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace term {
 
 namespace {
+
+// What a line of a unified diff is, as far as its colour goes.
+enum class DiffPart { Plain, FileHeader, HunkHeader, Removed, Added };
+
+constexpr std::string_view kStyleEnd = "\x1b[0m";
+
+// The escape sequence that begins the part's style; empty for plain text.
+std::string_view StyleOf(DiffPart part) {
+  switch (part) {
+    case DiffPart::FileHeader: return "\x1b[1m";   // bold
+    case DiffPart::HunkHeader: return "\x1b[36m";  // cyan
+    case DiffPart::Removed: return "\x1b[31m";     // red
+    case DiffPart::Added: return "\x1b[32m";       // green
+    case DiffPart::Plain: break;
+  }
+  return "";
+}
 
 // The buffer holds CR LF line breaks; a terminal's text has LF.
 std::string WithLfLineBreaks(std::string_view text) {
@@ -22,6 +43,69 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return out;
+}
+
+// The number of lines in the range that `sign` begins in a hunk header
+// such as "@@ -12,3 +12,4 @@"; a range without a count is one line.
+std::size_t RangeLines(std::string_view header, char sign) {
+  const std::size_t range = header.find(sign);
+  if (range == std::string_view::npos) return 0;
+  const std::size_t behind = header.find_first_not_of("0123456789", range + 1);
+  if (behind == std::string_view::npos || header[behind] != ',') return 1;
+  std::size_t lines = 0;
+  std::from_chars(header.data() + behind + 1, header.data() + header.size(), lines);
+  return lines;
+}
+
+// Tells the parts of one file's diff, line by line. The counts of the hunk
+// header say where a hunk ends, so that a removed line "-- x", which the
+// diff shows as "--- x", is not taken for a file header.
+class DiffReader {
+ public:
+  DiffPart Next(std::string_view line) {
+    if (beforeLeft_ == 0 && afterLeft_ == 0) return OutsideHunk(line);
+    // An empty line is an unchanged one that lost its leading space.
+    const char first = line.empty() ? ' ' : line.front();
+    if (first == '\\') return DiffPart::Plain;  // "\ No newline ...": not counted
+    if (first != '+' && beforeLeft_ > 0) --beforeLeft_;
+    if (first != '-' && afterLeft_ > 0) --afterLeft_;
+    if (first == '-') return DiffPart::Removed;
+    if (first == '+') return DiffPart::Added;
+    return DiffPart::Plain;
+  }
+
+ private:
+  DiffPart OutsideHunk(std::string_view line) {
+    if (line.starts_with("@@ ")) {
+      beforeLeft_ = RangeLines(line, '-');
+      afterLeft_ = RangeLines(line, '+');
+      return DiffPart::HunkHeader;
+    }
+    if (line.starts_with("--- ") || line.starts_with("+++ ")) return DiffPart::FileHeader;
+    return DiffPart::Plain;
+  }
+
+  // The lines of the hunk under way still to come, before and after.
+  std::size_t beforeLeft_ = 0;
+  std::size_t afterLeft_ = 0;
+};
+
+// Appends one file's diff with its parts coloured. Its own bytes all stay;
+// a style ends in front of the line break, CR LF or LF.
+void AppendColouredDiff(std::string& out, std::string_view diff) {
+  DiffReader reader;
+  while (!diff.empty()) {
+    const std::size_t feed = diff.find('\n');
+    const std::string_view line = diff.substr(0, feed);
+    const std::size_t length = feed == std::string_view::npos ? line.size() : feed + 1;
+    const std::size_t styled = line.ends_with('\r') ? line.size() - 1 : line.size();
+    const std::string_view style = StyleOf(reader.Next(line));
+    out += style;
+    out += line.substr(0, styled);
+    if (!style.empty()) out += kStyleEnd;
+    out += diff.substr(styled, length - styled);
+    diff.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -63,10 +147,12 @@
 void TerminalHost::ShowListing(const run::RunListing& listing) { listing.AppendTo(memo_, run::LinesShown::None); }
 
 void TerminalHost::FileListed(const std::string& path, run::FileChanges& changes) {
-  if (PrintsDiff())
-    listed_ += changes.diff;
+  if (!PrintsDiff())
+    AppendListingLines(listed_, path, changes, colours_);
+  else if (colours_ == Colours::On)
+    AppendColouredDiff(listed_, changes.diff);
   else
-    AppendListingLines(listed_, path, changes, colours_);
+    listed_ += changes.diff;  // the bare bytes, as a patch tool takes them
   changes = {};  // shown: nothing of it is kept
   WriteListed(Due::WhenDue);
 }
